The camera section throws away all its rows and builds them again on each refresh while it is visible, even when most rows would come out the same. A hello from one LAN node therefore also replaces this device's camera list and the other nodes' cards. Keyboard focus in those rows is lost, and a button pressed at that moment never gets its click.

Rows whose content has not changed should stay in place through a refresh, keeping focus and any press in progress. Changed rows must still update, and Tab must still move through the section from top to bottom.

When the section is visible, `_refresh` ends in `_rebuild`, and `_rebuild` starts by emptying `_column`. Each widget that `takeAt` gives back is hidden and passed to `deleteLater`, and then the dividers, the `CompactLocalCameras` and one `CompactRemoteNode` per node are constructed again. Nothing in that loop asks whether a row would come out different.

The cost is in the interaction more than in the construction. A hidden widget cannot keep keyboard focus, and a button that is hidden between press and release never emits its click. The edit button in the local list is the clearest case, because that list is built only from `state.localCameras` and `state.localActiveCameraId`. A node's hello changes neither of them, and yet the hello can take the button away from under the pointer. The class's own description says that rows are remade when what they show changed, so the present code does more than it promises.

I see two ways to narrow this. One is to give each row widget setters and update it in place, but `CompactLocalCameras` and `CompactRemoteNode` take everything through their constructors, so that would mean redesigning both of them. The other is to keep emptying the column, but to put an old widget back when it was made from the same inputs. The second way stays inside this section and leaves the row classes alone, so I take it.

To compare inputs, something has to remember them. I attach them to the row itself as a small child `QObject`, `RowOrigin`, which is destroyed together with the row and needs no separate bookkeeping. Because it is a template on the input type, the `dynamic_cast` also separates the kinds of row: a divider's origin holds a `QString`, while the local list and the node cards hold two different tuples. A row can therefore never be taken for one of another kind.

`ColumnRefill` does the exchange. Its constructor takes every row out of the column without hiding it. `add` then looks for an old row that matches and puts it back, or calls the factory it was given. Its destructor hides the rows that nobody claimed and passes them to `deleteLater`. The deferred deletion has to stay, because the state change may come from inside a handler of one of those rows. Doing this in the destructor also covers the early return for a section with no other nodes.

The inputs of a node card need some care. Comparing `LocalCameraNode` directly would almost never match, because each hello moves `lastSeenMs`, and comparing `state.nowMs` would fail on every tick. What the card shows of the two is the last-seen text, plus controls that depend on freshness. So I compare the node with `lastSeenMs` set to 0, the result of `CompactRemoteNode::lastSeenText` for the age, and the result of `isNodeFresh`. Selection, program state and the outcome of `offersPair` complete the tuple. Including `offersPair` matters because a stopped transport has to take the Pair button away even when the node itself has not changed.

Take `state.nowMs` at 60000 and two nodes, A and B, both with `lastSeenMs` 60000, so both ages are 0. A is heard again and its `lastSeenMs` becomes 60100. Under the present lines this refresh discards two dividers, the local list and both cards, and constructs five new widgets. Under the new lines A's age is -100, and `lastSeenText` reads an age below zero as 0, so A's text is unchanged. All five rows match and the same five widgets go back into the column.

Now let the clock move to 63000 with no further hello. The ages become 2900 and 3000, so both last-seen texts change, and both cards are made anew with the current numbers. The two dividers and the local list still match and stay. A card is thus still replaced when its own age text moves, which is right, since the text is set only through the constructor. What ends is the replacement of rows that have nothing new to show.

Keeping widgets brings a risk that the present code avoids by accident. If a card's live switch flips itself when clicked and the view model then refuses the command, the state stays as it was and the inputs still match, so the switch could go on showing the wrong position. Today the next refresh replaces the card and corrects it. I keep that correction with a shared `isUsed` flag, which `selectCamera`, `setPreview`, `setLive` and `setMic` set before they call the view model. A card with the flag set never matches, so it is replaced at the next refresh exactly as now.

The language is another hidden input. Texts come from `AppLocalizations::copy` at construction, so at present any refresh picks up a changed locale. Dividers compare their finished title, which covers them. For the local list and the cards I add `localeName()` of the current localization to the tuple, so a change of language still reaches them at the next refresh.

Tab order needs attention too. Qt appends a new widget to the end of its window's focus chain, so today the chain inside the section follows the rows because they are all created together from top to bottom. Once some rows survive, a replaced first card would come after an untouched second card. Whenever a refill has made a new row, I therefore walk the rows from top to bottom, collect the tab stops of each one from the focus chain, and link them with `setTabOrder`. The stops of a row are collected before any are linked, because linking changes the chain that is being walked.

The closures do not become stale in a kept card. Most of them capture only `this`, the node's id and, for the four commands that can be refused, the shared `isUsed` flag. The one for unpairing captures the whole node, and in a kept card that copy can differ from the current node only in `lastSeenMs`, because every other field is part of the comparison. `confirmUnpair` probably uses just the id and the name, and a dialog that stays open across a refresh already holds a slightly old copy today.

I also mend two comments. The opening description says only that the column is emptied and refilled, which would suggest that no widget survives. The remark in `_refresh` says a folded section would remake its rows for every hello, and after this it would only go over them. The reason for waiting until the section is shown remains valid, since the comparison is wasted work while nothing can be seen.

A test should hold the `CompactLocalCameras` pointer, publish a state in which only a node's `lastSeenMs` differs, and expect the same pointer with focus still on its button. A second one should change `localActiveCameraId` and expect a new list, followed by a Tab walk that goes through the list before the cards. A third should invoke a card's live action, publish a change that leaves that card's inputs equal, and expect a different card. For cards, it is also worth checking that a stopped transport removes Pair and that a moved clock changes the last-seen text.

@@ -1,5 +1,6 @@
 /*
- * Builds the camera section as a column that is emptied and refilled from the view model's state.
+ * Builds the camera section as a column that is emptied and refilled from the view model's state:
+ * a row that would come out the same is put back as it is, any other is made anew.
  * It holds a divider and the local camera list, then, when other nodes are visible, a count
  * divider and one card per node. Row and card actions are closures that capture an id or camera
  * and call the view model, or call one of the three coroutines here, which first ask the operator
@@ -22,10 +23,112 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vlm::app {
 namespace {
+
+// What a row was made from, kept as a child object of the row so that it goes with it.
+template <class Inputs>
+class RowOrigin : public QObject {
+public:
+    RowOrigin(Inputs inputs, std::shared_ptr<bool> isUsed, QWidget* row)
+        : QObject(row), _inputs(std::move(inputs)), _isUsed(std::move(isUsed))
+    {
+    }
+
+    // Whether row shows what a new one made from inputs would. A row whose switch was used may
+    // not: a refused command changes no state, but can leave the switch flipped.
+    static bool matches(const QWidget* row, const Inputs& inputs)
+    {
+        for (const QObject* child : row->children()) {
+            if (const auto* origin = dynamic_cast<const RowOrigin*>(child))
+                return origin->_inputs == inputs && !(origin->_isUsed && *origin->_isUsed);
+        }
+        return false;
+    }
+
+private:
+    Inputs _inputs;
+    std::shared_ptr<bool> _isUsed;
+};
+
+// Refills a column from the top: takes every row out, puts back those that still match, and
+// drops the rest when it goes out of scope.
+class ColumnRefill {
+    Q_DISABLE_COPY(ColumnRefill)
+public:
+    explicit ColumnRefill(QVBoxLayout* column) : _column(column)
+    {
+        while (QLayoutItem* item = _column->takeAt(0)) {
+            if (QWidget* widget = item->widget())
+                _old.push_back(widget);
+            // takeAt hands the layout item over, so it is deleted here; the widget lives on.
+            delete item;
+        }
+    }
+
+    ~ColumnRefill()
+    {
+        // The old rows go later: the change may come from inside one of their handlers. Hiding
+        // takes them off screen at once.
+        for (QWidget* row : _old) {
+            row->hide();
+            row->deleteLater();
+        }
+        if (_hasNewRow)
+            _chainTabOrder();
+    }
+
+    // Adds the old row made from equal inputs, or the one make returns when there is none.
+    template <class Inputs, class Make>
+    void add(Inputs inputs, Make make, std::shared_ptr<bool> isUsed = {})
+    {
+        const auto old = std::find_if(_old.begin(), _old.end(), [&inputs](const QWidget* row) {
+            return RowOrigin<Inputs>::matches(row, inputs);
+        });
+        if (old != _old.end()) {
+            _column->addWidget(*old);
+            _old.erase(old);
+            return;
+        }
+        QWidget* row = make();
+        new RowOrigin<Inputs>(std::move(inputs), std::move(isUsed), row);
+        _column->addWidget(row);
+        _hasNewRow = true;
+    }
+
+private:
+    // Qt puts new widgets last in the tab order, even a row that stands above kept ones.
+    void _chainTabOrder()
+    {
+        QWidget* last = nullptr;
+        for (int i = 0; i < _column->count(); ++i) {
+            QWidget* row = _column->itemAt(i)->widget();
+            // Collected first: setTabOrder changes the chain walked here.
+            std::vector<QWidget*> stops;
+            QWidget* next = row;
+            do {
+                if ((next == row || row->isAncestorOf(next)) && (next->focusPolicy() & Qt::TabFocus))
+                    stops.push_back(next);
+                next = next->nextInFocusChain();
+            } while (next != row);
+            for (QWidget* stop : stops) {
+                if (last)
+                    QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+    QVBoxLayout* _column;
+    std::vector<QWidget*> _old;
+    bool _hasNewRow = false;
+};
 
 // The nodes the section lists: every visible node but this device's own.
 std::vector<LocalCameraNode> listedNodes(const LocalCameraVmState& state)
@@ -66,7 +169,7 @@
 
 void CameraSection::_refresh()
 {
-    // A folded section would remake its rows for every hello it cannot show: it catches up when shown.
+    // A folded section would go over its rows for every hello it cannot show: it catches up when shown.
     _isStale = !isVisible();
     // When visible, the flag was just cleared, so a later showEvent will not rebuild a second
     // time.
@@ -92,28 +195,25 @@
 
 void CameraSection::_rebuild(const LocalCameraVmState& state)
 {
-    // The old rows go later: the change may come from inside one of their handlers.
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hiding takes the old row off screen at once. deleteLater only frees it once control
-            // returns to the event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item over, so it is deleted here; the widget is left to
-        // deleteLater.
-        delete item;
-    }
+    // A row that is put back keeps its focus and a press in progress.
+    ColumnRefill refill(_column);
+    // Rows pick their texts when they are made, so the language is one of their inputs.
+    const QString language = AppLocalizations::current().localeName();
+    const auto addDivider = [&](const QString& title) {
+        refill.add(title, [&]() { return new SectionDivider(title, this); });
+    };
     // The local part is always added, even with no cameras; CompactLocalCameras then shows its own
     // empty hint.
-    _column->addWidget(new SectionDivider(AppLocalizations::copy(QStringLiteral("This device"), QStringLiteral("เครื่องนี้")), this));
+    addDivider(AppLocalizations::copy(QStringLiteral("This device"), QStringLiteral("เครื่องนี้")));
     CompactLocalCameras::Actions local;
     local.select = [this](std::string id) { _camera.selectLocalCamera(std::move(id)); };
     // Add and edit share editCamera: nullopt means a new camera, a source means editing that one.
     local.add = [this]() { launch(editCamera(std::nullopt)); };
     local.edit = [this](LocalCameraSource source) { launch(editCamera(std::move(source))); };
     local.remove = [this](LocalCameraSource source) { launch(removeCamera(std::move(source))); };
-    _column->addWidget(new CompactLocalCameras(state.localCameras, state.localActiveCameraId, local, this));
+    refill.add(std::make_tuple(state.localCameras, state.localActiveCameraId, language), [&]() {
+        return new CompactLocalCameras(state.localCameras, state.localActiveCameraId, local, this);
+    });
 
     const std::vector<LocalCameraNode> nodes = listedNodes(state);
     // With no other nodes, neither the count divider nor any card is added.
@@ -123,17 +223,22 @@
     const QString count = nodes.size() == 1
                               ? AppLocalizations::copy(QStringLiteral("1 node"), QStringLiteral("พบ 1 Node"))
                               : AppLocalizations::copy(QStringLiteral("%1 nodes"), QStringLiteral("พบ %1 Node")).arg(nodes.size());
-    _column->addWidget(new SectionDivider(count, this));
+    addDivider(count);
     for (const LocalCameraNode& node : nodes) {
         // Each closure below captures its own copy of the id, so none of them refers back into
         // state.
         const std::string id = node.id;
         CompactRemoteNode::Actions actions;
         actions.select = [this, id]() { _camera.selectRemoteNode(id); };
-        actions.selectCamera = [this, id](std::string cameraId) { launch(_camera.selectRemoteCamera(id, std::move(cameraId))); };
-        actions.setPreview = [this, id](bool on) { launch(_camera.setRemotePreview(id, on)); };
-        actions.setLive = [this, id](bool on) { launch(_camera.setRemoteLive(id, on)); };
-        actions.setMic = [this, id](bool on) { launch(_camera.setRemoteMic(id, on)); };
+        // These commands can be refused: a card that sent one is remade at the next rebuild.
+        const auto isUsed = std::make_shared<bool>(false);
+        actions.selectCamera = [this, id, isUsed](std::string cameraId) {
+            *isUsed = true;
+            launch(_camera.selectRemoteCamera(id, std::move(cameraId)));
+        };
+        actions.setPreview = [this, id, isUsed](bool on) { *isUsed = true; launch(_camera.setRemotePreview(id, on)); };
+        actions.setLive = [this, id, isUsed](bool on) { *isUsed = true; launch(_camera.setRemoteLive(id, on)); };
+        actions.setMic = [this, id, isUsed](bool on) { *isUsed = true; launch(_camera.setRemoteMic(id, on)); };
         // When offersPair fails, actions.pair stays empty and the card shows no Pair button.
         if (offersPair(state, node))
             actions.pair = [this, id]() { launch(pairNode(id)); };
@@ -145,7 +250,14 @@
         // A node counts as on program only if it is the program node and its live flag is on. The
         // card then paints its stripe red, ahead of the selection colour.
         const bool isOnProgram = state.programNodeId == node.id && node.liveEnabled;
-        _column->addWidget(new CompactRemoteNode(node, state.nowMs, isSelected, isOnProgram, actions, this));
+        // Every hello moves lastSeenMs; the card shows it only as the age text and the freshness,
+        // so those are compared in its place.
+        LocalCameraNode shown = node;
+        shown.lastSeenMs = 0;
+        refill.add(
+            std::make_tuple(std::move(shown), CompactRemoteNode::lastSeenText(state.nowMs - node.lastSeenMs),
+                            isNodeFresh(node, state.nowMs), isSelected, isOnProgram, offersPair(state, node), language),
+            [&]() { return new CompactRemoteNode(node, state.nowMs, isSelected, isOnProgram, actions, this); }, isUsed);
     }
 }
 
